The freed-memory tests for configuration values cover only some of the ways a store drops keys and PINs. Nothing checks a store that is cleared, filled again from another file, built by a move or limited to one section, nor a key looked up as bytes. These tests also expect zero findings, so a search that found nothing at all would pass unnoticed. Cover those cases, watch the key's raw bytes as well as its text there, and prove that an unwiped copy is found. Existing checks must stay as strict.

The configuration tests in SecretWipe follow one pattern: arm FreedMemoryScanner with the texts that must not survive, use an IniReader or a SettingsFile, disarm, and expect a count of zero for each text. The pattern is sound, but the set of uses is narrower than what IniReader offers its callers. Its interface promises that a store wipes every value it drops, whether it is cleared, reassigned or destroyed. The cases table reassigns a store and destroys several, but none of its cases calls Clear.

There are more gaps of the same kind. Parse empties the store before it reads, so a second Parse on a filled store drops a whole set of values, and no case does that. The move constructor is separate from the move assignment that the table already exercises. A reader can also be limited to named sections, and then the parser still passes over keys and PINs that the store must not keep. Finally, GetHex turns a key's text into bytes and promises to wipe the text it used. Each of these is a distinct way for a copy to be left behind.

The second weakness concerns the checks themselves. Both configuration tests expect hits to be zero. Zero is the right answer when everything is wiped, but it is also what a scanner would report if its hook never ran. A build in which the free hook is not linked in would therefore pass these tests without testing anything. The scanner's own tests may cover this, which would still have to be checked, but a control beside the checks that depend on it is cheap and says directly that zero means something.

The control has to leave an unwiped copy on purpose, and how it does so matters. If I filled a local vector in the test and let it go, an optimising compiler could remove the stores, or even the allocation, because nothing reads them afterwards. HexOf returns a std::string produced by the library's ToString, which is compiled separately, so its contents are really written before the string is destroyed. The hexadecimal text of KeyPart is also too long for the small buffer inside a std::string in the common standard libraries, so it sits in a heap block. Dropping that result while the scanner is armed is exactly the kind of mistake these tests exist to catch.

The patterns have to outlive the search. If I passed a temporary vector to Arm, it would be destroyed at the end of that statement, with the scanner already armed, and the scanner would find the test's own copy. In the control, that would make the test pass for the wrong reason. In the other tests it would make them fail. So the patterns are always held in a named local that is destroyed only after Disarm.

Adding a third watched value makes the present form awkward. The stores test checks hits[0] and hits[1] by position, with the message for each written out, and the two-line test repeats the same sequence with its own messages. I prefer a small Watched struct that pairs a name with its bytes, and one fixture member, ExpectNoneFreed, that arms, runs the use, disarms and checks each count. Names and patterns then cannot get out of step, and the size check follows the number of values instead of a literal 2u.

I could extend ExpectNoSecretInFreedMemory instead, but it belongs to the tests whose whole body runs under the secrets armed in SetUp. The configuration tests need to replace those patterns with their own for a shorter stretch, and the stores test does so once per case. Keeping the two forms separate leaves the card and job tests as they are.

The raw bytes of the key become a watched value in the stores test because of the GetHex case. Watching only the hexadecimal text would show that the text is wiped but say nothing about the decoded key, which is just as sensitive. The result is of type bytes, whose allocator wipes memory on release, so zero is the correct expectation there too. For the other cases the extra pattern is harmless: they never decode the key.

Take the cleared store as an example. Suppose Clear merely emptied the map and left each value's text in the blocks it freed. Under the present lines nothing calls Clear on a filled store, so both tests pass. Under the new lines the case parses the file with the key and the PIN, calls Clear, and the count for the key's text is at least 1. The test then fails with "the key's text found in freed memory", and SCOPED_TRACE names the case. With the wiping that the interface promises, every count is 0 and the case passes.

The other example is a scanner that sees nothing. For the two-line test it would return two zeros, which satisfy ASSERT_EQ(hits.size(), 2u) and both checks, so the present test passes although nothing was searched. The control arms a single pattern, the text of KeyPart, and drops one unwiped copy of it. It then receives one count of 0, and EXPECT_GT fails. I ask for more than zero and not exactly one, because ToString may free intermediate buffers that also hold the text, and their number is not this test's concern.

Each new case should also show that it did what its name says, or it could pass by doing nothing. After Clear the store must be empty. After the second Parse it must hold one value, because the other file has the single entry Entry in section Other. The store limited to Log must also hold one value, because IsEnabled is the only entry of that section. The store built by a move must hold the key, and the bytes from GetHex must equal KeyPart.

Those checks must not leave copies of their own. Fetching the key with GetString would create a std::string that the test frees unwiped, which is the test's own leftover and not a fault of the store. The move case therefore compares the value where it lies in Values(). The GetHex case compares with std::equal directly against KeyPart, without building a second container. Its default is "00", so if the entry were not found, the comparison would fail.

Moving the use into a lambda has one side effect to think about. An ASSERT inside the lambda leaves only the lambda, not the test. In the two-line test, a parse that fails still fails the test, but Disarm and std::remove now run afterwards, which is a small improvement in cleanup. The closures capture by reference, so passing them as std::function copies no key text.

What these tests should pin down is the promise about freed blocks and nothing beyond it. They say nothing about the stack, and a short PIN may well sit there inside a std::string for a moment. Every existing case keeps its expectation of zero for the same texts, and the failure messages in both tests read as they do now. No production code has to change, since every new expectation rests on what the interface of IniReader already states.

@@ -57,8 +57,45 @@
 
     void TearDown() override { FreedMemoryScanner::Disarm(); }
 
+    // A value to look for in place of the secrets, and what to call it.
+    struct Watched {
+        const char* name;
+        Plain value;
+    };
+
+    // Runs `use` with the scanner armed for `values` only: no block freed
+    // meanwhile may hold one of them.
+    void ExpectNoneFreed(const std::vector<Watched>& values, const std::function<void()>& use)
+    {
+        // Outlives the search: freed earlier, it would be found itself.
+        std::vector<Plain> patterns;
+        for (const auto& watched : values)
+            patterns.push_back(watched.value);
+
+        FreedMemoryScanner::Arm(patterns);
+        use();
+        const auto hits = FreedMemoryScanner::Disarm();
+        ASSERT_EQ(hits.size(), values.size());
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(hits[i], 0) << values[i].name << " found in freed memory";
+    }
+
     const std::vector<Plain> secrets{PinValue, KeyPart, Deciphered, Derived};
 };
+
+// The other tests expect to find nothing, which means something only while
+// the search does find a copy that nobody wiped.
+TEST_F(SecretWipe, UnwipedCopyIsFound)
+{
+    const std::string text = HexOf(KeyPart);
+    const std::vector<Plain> patterns{Plain(text.begin(), text.end())};
+
+    FreedMemoryScanner::Arm(patterns);
+    HexOf(KeyPart); // an ordinary string, freed at once with its text
+    const auto hits = FreedMemoryScanner::Disarm();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_GT(hits[0], 0) << "the search misses a copy left in freed memory";
+}
 
 TEST_F(SecretWipe, PinCheckDecipherAndKeyAgreement)
 {
@@ -140,28 +177,25 @@
     const std::string joined = first + "\n" + second;
     const std::string path = ::testing::TempDir() + "secret_wipe_settings.ini";
     std::ofstream(path) << "[ChannelKeys]\nKey = " << first << "\n  " << second << "\n";
-    const std::vector<Plain> halves{Plain(first.begin(), first.end()), Plain(second.begin(), second.end())};
-
-    FreedMemoryScanner::Arm(halves);
-    {
+    const std::vector<Watched> halves{{"first line of the key", Plain(first.begin(), first.end())},
+                                      {"second line of the key", Plain(second.begin(), second.end())}};
+
+    ExpectNoneFreed(halves, [&] {
         const auto file = SettingsFile::Read(path);
         ASSERT_EQ(file->Result(), 0);
         bool found = false;
         for (const auto& entry : file->Entries().Values())
             found = found || entry.second == joined;
         EXPECT_TRUE(found);
-    }
-    const auto hits = FreedMemoryScanner::Disarm();
+    });
     std::remove(path.c_str());
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0], 0) << "first line of the key found in freed memory";
-    EXPECT_EQ(hits[1], 0) << "second line of the key found in freed memory";
 }
 
 // Whatever way a store of the configuration's values goes, it leaves none of
 // them in freed memory: not the file's stdio buffer of a parse from its path,
-// not the parser's line buffer, not the values a reassigned store drops, not
-// a shared parse its last reader lets go.
+// not the parser's line buffer, not the values a reassigned, cleared or
+// refilled store drops, not a key looked up as bytes, not a shared parse its
+// last reader lets go.
 TEST_F(SecretWipe, ConfigurationStoresLeaveNoValueBehind)
 {
     const std::string key = HexOf(KeyPart);
@@ -171,7 +205,9 @@
     std::ofstream(path) << "[Log]\nIsEnabled = false\n[ChannelKeys]\nDovEidKeyA = " << key
                         << "\n[CardConfiguration]\nHealthHolderPin = " << pin << "\n";
     std::ofstream(other) << "[Other]\nEntry = a value of another file that is long enough\n";
-    const std::vector<Plain> values{Plain(key.begin(), key.end()), Plain(pin.begin(), pin.end())};
+    const std::vector<Watched> values{{"the key's text", Plain(key.begin(), key.end())},
+                                      {"the key's bytes", KeyPart},
+                                      {"the PIN", Plain(pin.begin(), pin.end())}};
 
     const struct {
         const char* name;
@@ -187,6 +223,42 @@
              store = std::move(fresh);
              EXPECT_EQ(store.GetString("Other", "Entry", ""), "a value of another file that is long enough");
          }},
+        {"a store built from another by a move",
+         [&] {
+             IniReader store;
+             ASSERT_EQ(store.Parse(path), 0);
+             const IniReader taker(std::move(store));
+             EXPECT_EQ(taker.Values().at("channelkeys.doveidkeya"), key);
+         }},
+        {"a store cleared",
+         [&] {
+             IniReader store;
+             ASSERT_EQ(store.Parse(path), 0);
+             store.Clear();
+             EXPECT_TRUE(store.Values().empty());
+         }},
+        {"a store filled again from another file",
+         [&] {
+             IniReader store;
+             ASSERT_EQ(store.Parse(path), 0);
+             ASSERT_EQ(store.Parse(other), 0);
+             EXPECT_EQ(store.Values().size(), 1u);
+         }},
+        // The parser still passes over the key and the PIN.
+        {"a store of a section without secrets",
+         [&] {
+             IniReader store(std::vector<std::string>{"Log"});
+             ASSERT_EQ(store.Parse(path), 0);
+             EXPECT_EQ(store.Values().size(), 1u);
+         }},
+        {"a key looked up as bytes",
+         [&] {
+             IniReader store;
+             ASSERT_EQ(store.Parse(path), 0);
+             const auto found = store.GetHex("ChannelKeys", "DovEidKeyA", "00");
+             ASSERT_TRUE(found.has_value());
+             EXPECT_TRUE(std::equal(found->begin(), found->end(), KeyPart.begin(), KeyPart.end()));
+         }},
         // The parser may keep its line buffer on the heap: it then frees it
         // holding the file's last line, the PIN.
         {"a parse whose line buffer is on the heap",
@@ -202,12 +274,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreedMemoryScanner::Arm(values);
-        c.use();
-        const auto hits = FreedMemoryScanner::Disarm();
-        ASSERT_EQ(hits.size(), 2u);
-        EXPECT_EQ(hits[0], 0) << "the key's text found in freed memory";
-        EXPECT_EQ(hits[1], 0) << "the PIN found in freed memory";
+        ExpectNoneFreed(values, c.use);
     }
     std::remove(path.c_str());
     std::remove(other.c_str());
